Several registry store tests look up a value of the options key and use the result without checking that the lookup found anything. They are the editor export test, the malformed line test and the byte-order mark case. If a parser regression loses such a value, the check has undefined behaviour and may take the whole test program down, when it should report a failed comparison. The same lookup is also spelled out in full at each check. Please state it once, so that a lost value fails its own comparison and the checks read more easily. What they expect must stay the same.

The checks on values under K all have the same shape: call `Get` with K and a name, dereference the result, and usually pass it to `TextOf` before comparing. `Get` returns a `std::optional<Value>`, so the dereference is valid only when the store holds that value. None of these checks tests the optional first. The expression is written out six times in the editor export checks, once in the malformed line test and once for the file with the UTF-8 mark.

The repetition alone would justify tidying, but the unchecked dereference matters more. A test should be most useful when the parser is wrong, and here a missing value leads to undefined behaviour. Depending on the standard library and the build, that can be an abort, a crash or a comparison against junk. An abort also ends the test program, so later tests would not run.

The byte-order mark case shows this best. Its comment says that if the mark stayed in the text, the section would not be recognised. The key would then hold no value A, `Get` would return an empty optional, and the present line would dereference it. So the very regression this case guards against is the one it cannot report properly. With the new lines the lookup yields an empty text, and the comparison with "é" fails in the ordinary way.

I put two small functions next to the other helpers in the test. `ValueAt` returns the named value of K, or a default `Value` when the store has none, by way of `value_or`. `TextAt` passes that result to `TextOf`. They take no key parameter because each check I am converting asks about K, and repeating the key is part of the noise. The type, number and raw byte checks use `ValueAt`, and the text checks use `TextAt`.

The fallback must never look like a correct answer. A default `Value` has type `RegNone` and no bytes. `DwordOf` counts missing bytes as 0, so a lost Geometry gives 0 against the expected 7. A lost Lang gives type 0 against `RegExpandSz`, which is 2. A lost Bin differs from the expected `RegBinary` value in both type and data. `TextOf` should give an empty text for a value without bytes, and the expected texts all have content. A future check that expects an empty text could not tell it from a missing value this way, so the comment on `TextAt` says what a missing value gives.

I considered a `QVERIFY` on the optional before each comparison. It would be safe too, but it adds a line per check and leaves the long expression in place. Putting the `QCOMPARE` inside a helper is worse, because the macro returns only from the function it stands in and would report the helper's line. With helpers that only return values, each comparison stays in its test and a failure still points at the check that failed.

For values that are present, results are the same. The export writes Geometry first as FFFFFFFF and later as 7, and looking it up as GEOMETRY gives 7 through either form. Looking up "raw" still gives `C:\temp`, with the backslash and the "t" kept apart. In the malformed line test, the comparison of `ValueNames(K)` already fails first if "Before" is gone, so the helper only shortens that line. I convert it anyway, so that the safe form is the one a reader copies for the next case.

In the byte-order mark case the path of `bom.reg` is also built twice, once for writing and once for loading. I give it a local name, which lets the load and the comparison fit on one line, and I extend the comment to say how a leftover mark would show up. No expected value changes, and no new test is needed, since the existing checks already pin the behaviour. The helpers need no new include either, because `std::optional` is already in use through the return type of `Get`.

@@ -37,6 +37,20 @@
         }
     }
     return out;
+}
+
+// The value of K with this name, or a RegNone value without bytes when the store has none. A value
+// the parser lost then fails the comparison it is used in, where dereferencing the empty result of
+// Get() would be undefined.
+Value ValueAt(const Store &s, const QString &name)
+{
+    return s.Get(K, name).value_or(Value{});
+}
+
+// The text of the value of K with this name; a missing value gives an empty text.
+QString TextAt(const Store &s, const QString &name)
+{
+    return TextOf(ValueAt(s, name));
 }
 
 // Holds one value for each form the writer has to choose between. The order of the calls matters:
@@ -152,21 +166,21 @@
         QCOMPARE(s.Keys(), QStringList{K}); // the second section is the same key in other case
         // The value ends in an escaped backslash right before the closing quote; reading that
         // quote as escaped would lose the end of the text.
-        QCOMPARE(TextOf(*s.Get(K, QStringLiteral("Path"))), QStringLiteral("C:\\Users\\u\\"));
+        QCOMPARE(TextAt(s, QStringLiteral("Path")), QStringLiteral("C:\\Users\\u\\"));
         // A backslash before a character that needs no escape stays as it is, so \t gives a
         // backslash and a "t", not a tab. The name is looked up in other case on purpose.
-        QCOMPARE(TextOf(*s.Get(K, QStringLiteral("raw"))), QStringLiteral("C:\\temp"));
+        QCOMPARE(TextAt(s, QStringLiteral("raw")), QStringLiteral("C:\\temp"));
         // The first section sets ffffffff and the repeated one sets 7: the later line wins, and
         // fewer than eight digits are accepted.
-        QCOMPARE(DwordOf(*s.Get(K, QStringLiteral("GEOMETRY"))), 7u);
+        QCOMPARE(DwordOf(ValueAt(s, QStringLiteral("GEOMETRY"))), 7u);
         QCOMPARE(s.ValueNames(K).at(2), QStringLiteral("Geometry")); // first spelling kept
-        QCOMPARE(s.Get(K, QStringLiteral("Lang"))->type, RegExpandSz);
+        QCOMPARE(ValueAt(s, QStringLiteral("Lang")).type, RegExpandSz);
         // Joins the continued line: 47,00 65,00 72,00 and 6D,00 61,00 6E,00 spell "German", and
         // the closing 00,00 is not part of the text.
-        QCOMPARE(TextOf(*s.Get(K, QStringLiteral("Lang"))), QStringLiteral("German"));
+        QCOMPARE(TextAt(s, QStringLiteral("Lang")), QStringLiteral("German"));
         // One-digit bytes, blanks around commas and a comma at the end are all accepted. An empty
         // item between two commas is not, as skipsMalformedLines shows.
-        QCOMPARE(*s.Get(K, QStringLiteral("Bin")), (Value{RegBinary, QByteArray("\x01\x02\xff")}));
+        QCOMPARE(ValueAt(s, QStringLiteral("Bin")), (Value{RegBinary, QByteArray("\x01\x02\xff")}));
     }
 
     void keysExistThroughTheirChildren()
@@ -254,7 +268,7 @@
         // A bad section header must not leave a key behind either.
         QCOMPARE(s.Keys(), QStringList{K});
         QCOMPARE(s.ValueNames(K), names);
-        QCOMPARE(TextOf(*s.Get(K, QStringLiteral("Before"))), QStringLiteral("1"));
+        QCOMPARE(TextAt(s, QStringLiteral("Before")), QStringLiteral("1"));
     }
 
     void readsLargeValues()
@@ -337,11 +351,11 @@
         QVERIFY(empty.Keys().isEmpty());
 
         // A UTF-8 mark stands directly before the section, without the usual header line. If the
-        // mark stayed in the text, the section would not be recognised.
-        writeTestFile(folder + QStringLiteral("/bom.reg"),
-                   "\xef\xbb\xbf[" + K.toUtf8() + "]\n\"A\"=\"\xc3\xa9\"\n");
-        QCOMPARE(TextOf(*Store::Load(folder + QStringLiteral("/bom.reg")).Get(K, QStringLiteral("A"))),
-                 QStringLiteral("é"));
+        // mark stayed in the text, the section would not be recognised and the value would come
+        // back as an empty text.
+        const QString marked = folder + QStringLiteral("/bom.reg");
+        writeTestFile(marked, "\xef\xbb\xbf[" + K.toUtf8() + "]\n\"A\"=\"\xc3\xa9\"\n");
+        QCOMPARE(TextAt(Store::Load(marked), QStringLiteral("A")), QStringLiteral("é"));
 
         // Present but not readable as a file: nothing read, and never replaced.
         const QString asFolder = folder + QStringLiteral("/folder.reg");
